A rectangle drag outlives the rectangle it is drawing. If the author right-clicks the rectangle while still dragging, the next mouse move draws a new one from the view's corner. If a map is loaded or rectangles are suggested during a drag, the next move stretches one of the new rectangles, and saving then stores the wrong area. A drag can also stay on after a message box or a picture load has interrupted it. In these cases the drag should end, and later moves should leave the rectangles alone until the next press. Right-clicking a different rectangle must not interrupt the drag.

The drag state is two plain members, `m_dragging` and `m_active`. `MouseMove` returns early when `m_dragging` is 0; otherwise it writes the pointer position into `right` and `bottom` of `m_rects[m_active]`. It assumes that slot `m_active` still holds the rectangle the author started. That assumption breaks whenever other code changes the slots while the button is down, because nothing in `RightDown`, `LoadMap` or `SuggestRects` touches `m_dragging`.

The simplest failure needs only the mouse. Say a drag stands at {100, 100, 150, 140} and the author right-clicks at (150, 140). `Contains` counts all four edges, so the rectangle is hit and becomes {0, 0, 0, 0}. A move to (160, 150) then writes only the far corner, and the slot holds {0, 0, 160, 150}: a rectangle nobody drew, starting at the view's corner. With the drag ended at the right-click, `MouseMove` returns false and the slot stays {0, 0, 0, 0}.

The suggestion case is harder to notice. Suppose the finder returns one rectangle, {50, 60, 90, 100} in picture pixels. With the origin at (20, 20), slot 0 becomes {70, 80, 110, 120} and `m_active` becomes 0. If a drag is still on, a move to (300, 200) turns that slot into {70, 80, 300, 200}. The suggested rectangle is ruined, and a save would keep the bad version. Once the drag ends together with the replacement, the same move changes nothing.

Loading a map has the same flaw in a different slot. `LoadMap` overwrites all five slots but leaves `m_active` where the drag had it, so the next move stretches whichever loaded record sits there. This matters more than a drawing glitch, because the damaged record came from a file and can be written back to it.

Three places replace the whole set of slots: the clearing in `OpenPicture`, the loop in `LoadMap` and the loop in `SuggestRects`. I want one small function for that step, so the rectangles, the stray places and the drag change together. The members it needs are public, so a file-local `ReplaceRects` taking the view is enough and the class declaration stays as it is. Resetting `m_dragging` separately in each place would also work, but the next place that replaces the slots could easily miss it.

I considered guarding `MouseMove` instead, for example by ignoring moves while the active slot is empty. That would catch the right-click but not a loaded or suggested rectangle, which is a perfectly ordinary non-empty one. `MouseMove` has no way to tell that the slot's contents were swapped, whereas the code doing the swap knows it. So the condition in `MouseMove` stays, and only a comment there needs to say what a cleared flag now covers.

Message boxes are the other way a drag goes stale. The box is modal when a display is up, so if a command shows one while the button is held, the release probably goes to the box and `LeftUp` never runs. Moves with no button pressed would then go on reshaping the rectangle. `Show` is the view's own route to the box, so I clear `m_dragging` there, before the box opens rather than after, so that no move can be taken as part of the drag in the meantime. The rectangle keeps the extent it had at that moment.

This also covers the paths that show a message without replacing any slot, such as a suggestion that finds nothing, or the refusal of a map path that is too long. In `OpenPicture` that refusal returns before the rectangles are cleared, so they stay as they were, and only the interrupted drag ends. I think that is right: after dismissing a message, the author should press again to draw.

The JPEG and BMP readers show their messages themselves, so `Show` does not see those. `PictureChanged` is the natural place to catch them, since it already drops what belonged to the previous picture. Opening through `OpenPicture` clears the drag earlier anyway, but the loading functions are public and are also called directly, so ending the drag in `PictureChanged` makes the rule hold for them too.

`RightDown` needs more care than a blanket reset. Rectangles may overlap, and a right-click can erase a different slot while a drag goes on. Only when the erased slot is `m_active` has the drag lost its rectangle, so I loop by index and compare. A click that hits nothing leaves the drag running, and a click that hits both the active slot and another one erases both and ends the drag. Outside a drag the comparison is harmless, because `m_dragging` is already 0.

The filling of the slots should otherwise give the same results. In `LoadMap`, `CompleteMapRecords` returns at most five, so starting from an array of empty rectangles and filling the first `complete` entries matches the present conditional. In `SuggestRects`, the unfilled slots are likewise empty, and `m_active` still becomes the index of the last found rectangle, so the following press takes the same slot as today. I keep the bound on the array size there, as the present loop never writes past `kRects` either.

Tests should pin the sequences down through the public functions. One starts a drag, right-clicks inside it, moves, and expects an empty slot and a false result from `MouseMove`. Two more load a map and run a suggestion during a drag, then check that `PictureRects` is unchanged by a later move. Another shows a message in the middle of a drag and expects moves to be ignored afterwards. The last erases a different rectangle during a drag and expects the drag to follow the pointer still, which guards against ending it too eagerly.

@@ -32,9 +32,21 @@
     if (at != std::string::npos) text.replace(at, 2, path);
     return text;
 }
+
+// Puts five other rectangles into the slots. What belonged to the old ones ends with them: the stray
+// places of the last check, and a drag still under way, whose next move would stretch a rectangle it
+// did not start.
+void ReplaceRects(CMfcappView& view, const std::array<ViewRect, CMfcappView::kRects>& rects) {
+    view.m_rects = rects;
+    view.m_strayRects.clear();
+    view.m_dragging = 0;
+}
 } // namespace
 
 void CMfcappView::Show(const std::string& text) {
+    // The box is modal: the release of a button held now may never reach the view, so a drag under way
+    // ends here, with its rectangle as drawn so far.
+    m_dragging = 0;
     messages_.Show(kCaption, text);
 }
 
@@ -50,7 +62,7 @@
         Show("mapfile path too long...");
         return false;
     }
-    m_rects = {};
+    ReplaceRects(*this, {});
     m_mapPath = mapPath;
     LoadMap();
     const std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : "";
@@ -70,11 +82,10 @@
     }
     const MapRecords map = DecodeMap(bytes);
     const int complete = CompleteMapRecords(bytes.size());
-    for (int k = 0; k < kRects; ++k) {
-        const MapRect& r = map[k];
-        // Records a short file does not hold whole are empty rectangles.
-        m_rects[k] = k < complete ? InView(r) : ViewRect{};
-    }
+    // Records a short file does not hold whole are empty rectangles.
+    std::array<ViewRect, kRects> rects{};
+    for (int k = 0; k < complete; ++k) rects[k] = InView(map[k]);
+    ReplaceRects(*this, rects);
     return true;
 }
 
@@ -137,9 +148,11 @@
         Show(kNothingDiffers);
         return true;
     }
-    for (int k = 0; k < kRects; ++k) m_rects[k] = k < int(found.size()) ? InView(found[k]) : ViewRect{};
+    // Slots left over are emptied.
+    std::array<ViewRect, kRects> rects{};
+    for (size_t k = 0; k < rects.size() && k < found.size(); ++k) rects[k] = InView(found[k]);
+    ReplaceRects(*this, rects);
     m_active = int(found.size()) - 1;
-    m_strayRects.clear();
     return true;
 }
 
@@ -150,6 +163,9 @@
 }
 
 void CMfcappView::PictureChanged() {
+    // A drag does not go on over another picture. The JPEG and BMP readers also show their messages
+    // themselves, past Show, and such a box may have taken the button's release.
+    m_dragging = 0;
     m_strayRects.clear();
     m_differences.clear();
     m_showDifferences = m_showDifferences && IsPairPicture(m_picture);
@@ -214,6 +230,8 @@
 }
 
 bool CMfcappView::MouseMove(int x, int y) {
+    // No button is down, or the drag ended early: its rectangle was erased or replaced, or a message or
+    // another picture came in between.
     if (!m_dragging) return false;
     m_rects[m_active].right = x;
     m_rects[m_active].bottom = y;
@@ -226,9 +244,12 @@
 }
 
 void CMfcappView::RightDown(int x, int y) {
-    for (ViewRect& r : m_rects)
-        if (r.Contains(x, y)) {
-            r = {};
-            m_strayRects.clear();
-        }
-}
+    for (int k = 0; k < kRects; ++k) {
+        if (!m_rects[k].Contains(x, y)) continue;
+        m_rects[k] = {};
+        m_strayRects.clear();
+        // Erasing the rectangle being drawn ends its drag: a further move would draw one from the view's
+        // corner. Erasing another one leaves the drag alone.
+        if (k == m_active) m_dragging = 0;
+    }
+}
